When the customer area changes size, the slot anchors move to new places, but customers already standing at a slot stay where they were. They end up beside the card they belong to, and on a narrower area the outer ones reach the edge of the picture. Standing customers should take up their slot's new place at once, without being announced as arriving again. A customer playing its departure action should keep its place relative to the slots. A customer still walking should face the way it walks when its slot ends up to its right.

PlaceAnchorsForWidth moves the three slot anchors and the spawn point whenever the placing is done again for a new width, and it does nothing else. A customer who is still walking copes with that, because WalkToSlotRoutine reads its anchor's position again in each frame. A customer who has arrived has left that loop, so nothing in these lines brings it to the moved anchor. Its figure keeps the world position it had under the old layout.

The numbers in the function's own comment show the effect. At 900 units and 150 units per metre, a share is 2 metres and slot 2 stands at x = 2. If the width drops to 600 at the same scale, a share is 600 / 3 / 150, about 1.33, and the anchor of slot 2 moves to about 1.33. Today the customer there stays at x = 2, which is 300 units from the middle and exactly the edge of a picture 600 units wide. With the new lines it stands at about 1.33, or 200 units.

This matters beyond the picture. The order cards multiply a figure's x by PixelsPerMeter to get a place in the interface, so a figure left behind gives them a position that no longer matches its slot. The header states the intention of anchorsFollowViewport plainly: each customer stands under its card. At present that holds for the anchors, but not for the customers who stood there before the resize.

For standing customers I set the figure straight onto its anchor at the end of PlaceAnchorsForWidth. The obvious alternative is to start WalkToSlotRoutine for them again, since it already knows how to reach an anchor. However, that routine ends by raising OnCustomerArrivedAtSlot, so listeners would hear of an arrival that is not one, and the figures would trail behind a picture that has already changed size. A resize is a change of layout and not a move in the queue, so an immediate placement without any event fits better.

IsAtSlot decides who is placed this way. A record on its way to a slot has it false, so walkers are not teleported. A record placed at once can have the flag set before its figure exists, so I check Visual and Root before touching anything. An anchor that is missing also leaves the figure alone, because AnchorPosition reports that case through its flag, and the zero vector it returns then must not be used as a place.

Departing customers need another rule, because their figures sit in _exitingVisuals without a slot number. I read the spacing between the first two anchors before they move and scale each departing figure's local x by the new share over the old one. The figures are children of the stage, as the anchors' container is, and the middle slot lies at x = 0, so this scaling matches what happens to the anchors. In the example, a customer leaving slot 0 goes from -2 to -2 * 1.33 / 2, about -1.33, which is the new anchor of slot 0. One who was served halfway through its walk keeps its proportional place too. If either anchor is missing or the old spacing is not positive, there is no usable ratio and the departing figures stay put.

Walkers have a smaller problem of their own. WalkToSlotRoutine turns the figure to facingLeftAngle once, before the loop, on the assumption that the target always lies to the left. With the same narrowing, the anchor of slot 0 goes from -2 to about -1.33. A customer who has already reached -1.7 on its way there must then go back to the right by about 0.37 metres, and today it does so while facing left, so it slides backwards.

I therefore compare the sign of toTarget.x in each frame with the direction the figure faces, and call SetRotation only when the two differ. The angle for walking right is the left angle mirrored about the front one, 2 * front - left. A front of 0 and a left of -90 give 90. A front of 180 with the same left gives 450, which is the same turn as 90. Deriving it keeps both configured angles meaningful and asks for no further setting. An ordinary walk to the left never differs from the initial direction, so it gets no extra rotation call. The step cannot pass the target, so the figure does not flicker between the two directions.

A test should build the queue with a viewport, let customers stand, change the width and check after the next frame that each standing figure has its anchor's position. It should also check that no further arrival is raised. A second case should resize during the departure action and expect the leaving figure at the new place of its slot. A third should move an anchor to the right of a walker and expect the mirrored yaw during the walk and the front angle at the end.

The change stays inside functions that already exist, plus one small file-local helper, so the class declaration is untouched. The anchors and the spawn point get the same positions as before, because their formulas do not change. Only the figures respond differently to a resize.

@@ -6,6 +6,10 @@
  * additions wait, departures are put aside and list matching is skipped. Coroutines hold the
  * shared slot record, not a slot number, because a record can change slot or be retired while they
  * wait.
+ *
+ * When a resized viewport moves the anchors, standing customers are put on their anchor's new place
+ * at once, leaving ones keep their place relative to the slots, and walking ones head for the new
+ * place by themselves.
  */
 #include "orders/queue/CustomerOrderQueue3DController.h"
 
@@ -86,6 +90,10 @@
 
 // Less than half a unit of difference counts as no change.
 bool tooClose(float a, float b) { return std::abs(a - b) < 0.5f; }
+
+// The yaw for walking right: the left one mirrored about the front. Front 0 and left -90 give 90;
+// front 180 and left -90 give 450, which is the same turn as 90.
+float mirroredAngle(float front, float left) { return 2.0f * front - left; }
 
 }  // namespace
 
@@ -490,6 +498,8 @@
     if (!anchorSet) co_return;
     record->Visual->PlayWalk();
     record->Visual->SetRotation(facingLeftAngle);
+    // The queue walks left, so this changes only when the anchor ends up on the figure's right.
+    bool facesRight = false;
     // Tested anew after each frame, since the slot may be cleared or the figure taken over by
     // DepartMorbleRoutine during the wait.
     while (!record->IsExiting && record->Visual && record->Visual->Root()) {
@@ -499,6 +509,12 @@
         const glm::vec3 target = AnchorPosition(record->SlotIndex, anchorSet);
         const glm::vec3 at = root->transform().position();
         const glm::vec3 toTarget = target - at;
+        // A resized viewport can move the anchor past the figure, which then turns round instead of
+        // walking backwards.
+        if (const bool walksRight = toTarget.x > 0.0f; walksRight != facesRight) {
+            facesRight = walksRight;
+            record->Visual->SetRotation(walksRight ? mirroredAngle(facingFrontAngle, facingLeftAngle) : facingLeftAngle);
+        }
         const float distance = glm::length(toTarget);
         const float stepLength = walkSpeed * frameSeconds();
         // A step at least as long as the rest lands on the target instead of passing it, and a
@@ -676,15 +692,38 @@
 
 // Puts each anchor in the middle of its share of the width. With three slots, 900 units at 150 per
 // metre are 6 metres: shares of 2, anchors at x = -2, 0 and 2, and the spawn point at 3 + 0.8 =
-// 3.8, past the right edge.
+// 3.8, past the right edge. Standing and leaving customers are then moved along with the anchors.
 void CustomerOrderQueue3DController::PlaceAnchorsForWidth(float width) {
     const float ppm = PixelsPerMeter();
     if (ppm <= 0.0f) return;
     const float third = width / static_cast<float>(SlotCount) / ppm;
+    // The spacing the figures were placed with, read before the anchors move. 0 stands for unknown.
+    GameObject* first = slotAnchors[0].lock();
+    GameObject* second = slotAnchors[1].lock();
+    const float oldThird =
+        first && second ? second->transform().localPosition().x - first->transform().localPosition().x : 0.0f;
     for (int i = 0; i < SlotCount; ++i)
         if (GameObject* anchor = slotAnchors[static_cast<size_t>(i)].lock())
             anchor->transform().setLocalPosition({third * static_cast<float>(i - 1), 0, 0});
     if (GameObject* spawn = spawnAnchor.lock()) spawn->transform().setLocalPosition({width / 2.0f / ppm + 0.8f, 0, 0});
+    // Put there at once and without an event: the customer has not arrived anew. One still walking
+    // is left to WalkToSlotRoutine, which reads its anchor each frame.
+    for (const SlotPtr& record : _slots) {
+        if (!record || !record->IsAtSlot || !record->Visual) continue;
+        GameObject* root = record->Visual->Root();
+        bool anchorSet = false;
+        const glm::vec3 anchor = AnchorPosition(record->SlotIndex, anchorSet);
+        if (root && anchorSet) root->transform().setPosition(anchor);
+    }
+    if (oldThird <= 0.0f) return;
+    // A leaving figure has no slot any more. The middle slot is at x = 0, so scaling x by the change
+    // of spacing moves the figure as its anchor moved: -2 becomes -1 when the spacing halves.
+    for (const auto& visual : _exitingVisuals)
+        if (GameObject* root = visual ? visual->Root() : nullptr) {
+            glm::vec3 local = root->transform().localPosition();
+            local.x *= third / oldThird;
+            root->transform().setLocalPosition(local);
+        }
 }
 
 void CustomerOrderQueue3DController::SyncViewportAspect() {
